When non-digit characters are stripped from text pasted into a digits-only field of the Options dialog, such as a port, the caret can land too far to the right if digits follow the pasted text. The next digit typed then goes into the wrong place. The caret should stay between the same digits as before the stripping. The resulting text and the value that is stored must not change.

The handler rebuilds the text from its digits, and when the result differs from `value` it calls `ChangeValue` and then restores the caret. The restored position is the old insertion point, limited only by `digits.length()`. That old position counts every character before the caret, including the ones that have just been dropped. The limit hides this error when the caret stands at the end of the text, which is the case the present comment describes: "8a0" with the caret at 3 becomes "80" with the caret at 2. When digits follow the caret, the new text can be long enough that the limit does nothing.

Take a field that holds "8080", with "x" pasted in the middle. The text is "80x80" and the caret is at 3, just after the "x". The digits are "8080", so the present code computes the minimum of 3 and 4 and puts the caret at 3, between the last "8" and the last "0". If the user then types 1, the field holds "80810". With the new code the caret goes to 2, because two digits stand before it in "80x80", and typing 1 gives "80180", which is what the user was aiming at. For "8a0" with the caret at 3, both versions give 2.

The correct position is the number of digits that stand before the caret in the unfiltered text. I could subtract `value.length() - digits.length()` from the old position instead, but that also counts dropped characters to the right of the caret and would move it too far left when there are any. Counting the digits in the part before the caret is right wherever the dropped characters stand. I put the count in a small function, `CaretAmongDigits`, and let it share one digit test, `IsAsciiDigit`, with the filter loop, so the two cannot disagree about what is kept. The test remains the range '0' to '9', so the filtered text is the same as before.

The count has to be taken from `value` before `value` is replaced by `digits`. I still limit the position to the text length before using it as an iterator offset, so that a position beyond the end cannot run past the string. The result can never exceed `digits.length()`, so `SetInsertionPoint` needs no limit of its own. If the paste contains no digits at all and the field was empty, the count is 0, as the present minimum also is.

A test should put "8080" in a digits-only field, set the caret to 2, insert "x" as a paste would, and expect the text "8080" with the caret at 2. A second case should insert "8a0" into an empty field and expect "80" with the caret at 2. The second case relies on `GetInsertionPoint` already reporting the position after the inserted text while the change event runs. The present comment assumes this too, but it still has to be checked on each platform.

@@ -50,6 +50,18 @@
     return nullptr;
 }
 
+// The characters that a digits-only field keeps.
+bool IsAsciiDigit(wxUniChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where a caret at position `at` of `text` belongs once everything but the digits is taken out:
+// behind as many digits as stood before it.
+long CaretAmongDigits(const wxString& text, long at) {
+    const long end = std::min<long>(at, static_cast<long>(text.length()));
+    return static_cast<long>(std::count_if(text.begin(), text.begin() + end, IsAsciiDigit));
+}
+
 }  // namespace
 
 COptionsDlg::COptionsDlg(wxWindow* parent) {
@@ -100,14 +112,15 @@
         // Typing is filtered already; this catches pasted text.
         wxString digits;
         for (wxUniChar c : value) {
-            if (c >= '0' && c <= '9') digits += c;
+            if (IsAsciiDigit(c)) digits += c;
         }
         if (digits != value) {
-            const long at = text->GetInsertionPoint();
+            // Keeps the caret between the same digits. If "x" is pasted into the middle of "8080",
+            // the text is "80x80" with the caret at 3; it becomes "8080" again and the caret
+            // moves to 2.
+            const long at = CaretAmongDigits(value, text->GetInsertionPoint());
             text->ChangeValue(digits);
-            // Keeps the caret near where it was. If "8a0" is pasted and the caret is at 3, the
-            // text becomes "80" and the caret moves to 2.
-            text->SetInsertionPoint(std::min<long>(at, static_cast<long>(digits.length())));
+            text->SetInsertionPoint(at);
             value = digits;
         }
     }
